The spectrum test checks smoothing only through smooth, which always covers the complete list of points. Spectrum also offers runningMean, which takes a pointer, a count and a buffer from its caller, and nothing in this file calls it directly. Please cover it. The checks should show that the window stops at the ends of the points handed over even when further points lie beside them, that memory outside the requested output stays as it was, and that the means agree with smooth. Otherwise a mistake at these borders could go unnoticed.

Spectrum has two public ways to smooth. One is the member smooth, which fills the smoothed list, and the other is the static runningMean, which takes a pointer to points, a count n, a half width k and an output pointer. The header describes the second as the running means of smooth(k) over n points, written to out[0] up to out[n − 1]. The slots of this test class cover smooth and smoothedLookup, but no slot is dedicated to runningMean, and no check here calls it directly.

That matters because the two signatures make different promises. A call of smooth concerns the complete list, so the end of the window and the end of the list are the same place. A caller of runningMean may start in the middle of a list, and then valid points lie on both sides of the part it hands over. The window must still stop at the border of the part.

A mistake there is hard to catch through smooth. If the window reached one value too far, a call over the complete list would read outside the vector, and the outcome would depend on what happens to be in that memory. With a part from the middle, the same mistake reads a known neighbour and gives a predictable wrong mean. That makes the part the better test input.

Take the values 4, 0, 8, 0, 4, 20, 0 and hand over three points from index 2 with k = 1. The part is 8, 0, 4, so the means must be 4, 4 and 2. A window that ignored the borders would include the 0 before the part and the 20 after it, and would give 8/3 for the first mean and 8 for the last. The present checks never ask this question, while the new row "inner part" fails on either wrong value.

The second promise is about the output. The function writes through a bare pointer, so a write before out[0] or after out[n − 1] damages memory that belongs to the caller. I therefore want the means to land in the middle of a longer buffer whose margins hold a recognisable value. The helper meansOfPart does this with three guard values on each side, reports through intact whether they survived, and returns the n means alone.

The guard value is -1e200, which is far from any mean that these small inputs can produce. An exact comparison is right for the guards, because untouched memory keeps its exact value. The means themselves go through nearlyEqual with a tolerance of 1e-12, which the smooth test already uses, since 8/3 has no exact representation and the order of the additions should remain free.

I considered comparing runningMean with smooth and stopping there. It would be short, but smooth probably calls runningMean itself, so the two could be wrong in the same way. For this reason the main rows carry expected values worked out by hand. The comparison in the smooth test is still useful, because it applies each existing data row to the pointer interface and compares with the same expected list, not with the smoothed result.

Hand-written rows cover only the borders that I think of. The list is short enough to try each part of it, so runningMeanOfEveryPart takes eight values, each start, each length from 1 to the end of the list, and each k from 0 to 8. The expected mean comes from a plain loop that clamps the window to the part, sums it and divides by the number of values used. That is 36 parts with nine widths each, or 324 combinations, which is a trivial amount of work. The failure message names first, n and k, so a failing combination can be reproduced at once.

The energies should play no part in a mean over values. In the new data test I give the points falling and unevenly spaced energies, 50 − i·i, instead of a tidy ramp. An implementation that sorted by energy or weighted by spacing would then fail, while the expected means depend on the order of the points alone.

A caller may also keep the means of two parts next to each other in one buffer. With the values 1, 3, 5 followed by 100, 200, 400 and k = 1, the means are 2, 3, 4 and then 150, 700/3, 300. If the window crossed the seam, the third mean would be (3 + 5 + 100)/3 = 36 instead of 4. I fill the second half first and check that the first half still holds the guard value, then fill the first half and check all six results, so each call has a chance to spoil the half that belongs to the other.

One point is the smallest useful part. The test for a single point already expects 0.7 from valueAt at 8000 and at −3 after the shift is switched on. The direct call belongs there too: for k of 0, 1, 2 and 50 the window holds one value, so the mean is 0.7 each time, and the active shift has no influence. I leave a count of zero out, because the header says nothing specific about it and I do not want the test to settle a contract that the class does not state.

The stale list gains a precise meaning from the same function. For the values 1, 3, 8 smoothed with k = 1, the list is 2, 4, 5.5. After a fourth point with value 40 is appended, the means of the first three points must still equal that list. Smoothing again changes the third value to (3 + 8 + 40)/3 = 17. This ties the frozen list to the points it was made from, and it uses a part that really has a neighbour behind it.

The two helpers are static functions in the test file, placed before the first test body. They serve this file alone, so the shared test support needs no new declaration. I keep the comparison in sameValues, which checks the lengths first, because several tests need it and a repeated loop would hide their intent. The price is that a failure does not name the index, but the row name or the message with first, n and k narrows it down well enough.

The comment at the top of the file explains what the test is about, and it mentions smooth but not runningMean, so it should say where the window ends for a part. The existing checks keep their expectations, and the program itself is untouched. What remains to be confirmed by running the test is that the implementation agrees with its description in the header, which is exactly what these cases are meant to pin down.

@@ -4,7 +4,9 @@
  * energies, the stored ones less the shift when it is switched on. Between points the lookup
  * interpolates, and outside them it extends the first or last segment. smooth fills a second list
  * that is matched to the points by index and is not refreshed by later appends, so it has to be
- * called again after the points change.
+ * called again after the points change. runningMean gives the same kind of means for a part of a
+ * list and writes them to a buffer of the caller; its window is cut off at the ends of that part,
+ * not at those of the list.
  */
 #include "spectrum/Spectrum.h"
 
@@ -31,9 +33,44 @@
     void smooth_data();
     void smooth();
     void smoothedLookup();
+    void runningMean_data();
+    void runningMean();
+    void runningMeanOfEveryPart();
+    void runningMeanOfAdjoiningParts();
     void staleSmoothedListStaysInRange();
     void copiesAreIndependent();
 };
+
+// Marks memory that runningMean has to leave alone; no mean in these tests comes near it.
+static const double guardValue = -1e200;
+
+// The means that runningMean gives for the n points from index first on. They are written into
+// the middle of a longer buffer, and intact tells whether the values around them survived.
+static QVector<double> meansOfPart(const QVector<QPointF> &pts, int first, int n, int k,
+                                   bool &intact)
+{
+    const int margin = 3;
+    QVector<double> buffer(n + 2 * margin, guardValue);
+    Spectrum::runningMean(pts.constData() + first, n, k, buffer.data() + margin);
+    intact = true;
+    for (int i = 0; i < margin; ++i) {
+        if (buffer.at(i) != guardValue || buffer.at(margin + n + i) != guardValue)
+            intact = false;
+    }
+    return buffer.mid(margin, n);
+}
+
+// Whether both lists have the same length and nearly equal values at every index.
+static bool sameValues(const QVector<double> &a, const QVector<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!nearlyEqual(a.at(i), b.at(i), 1e-12))
+            return false;
+    }
+    return true;
+}
 
 void TestSpectrum::newSpectrum()
 {
@@ -149,6 +186,12 @@
     s.shift = 50;
     QCOMPARE(s.valueAt(8000), 0.7);
     QCOMPARE(s.valueAt(-3), 0.7);
+    // However wide the window, it holds this one value.
+    for (int k : {0, 1, 2, 50}) {
+        bool intact = false;
+        QVERIFY(sameValues(meansOfPart(s.points, 0, 1, k, intact), QVector<double>{0.7}));
+        QVERIFY(intact);
+    }
 }
 
 void TestSpectrum::valueAt_data()
@@ -267,6 +310,10 @@
     QCOMPARE(s.smoothed.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(nearlyEqual(s.smoothed[i], expected[i], 1e-12), qPrintable(QString::number(i)));
+    // runningMean over all the points gives the same means in a buffer of the caller.
+    bool intact = false;
+    QVERIFY(sameValues(meansOfPart(s.points, 0, int(ys.size()), k, intact), expected));
+    QVERIFY(intact);
 }
 
 void TestSpectrum::smoothedLookup()
@@ -286,6 +333,83 @@
     QCOMPARE(s.smoothedValueAt(2.5), 3.5);
 }
 
+void TestSpectrum::runningMean_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QVector<double>>("expected");
+    // Parts of the values 4, 0, 8, 0, 4, 20, 0. Neighbours outside the part must not count: the
+    // inner part is 8, 0, 4, so its first mean is (8 + 0)/2 = 4 and its last (0 + 4)/2 = 2.
+    QTest::newRow("front part") << 0 << 4 << 2 << QVector<double>{4, 3, 3, 8.0 / 3};
+    QTest::newRow("inner part") << 2 << 3 << 1 << QVector<double>{4, 4, 2};
+    QTest::newRow("back part") << 4 << 3 << 1 << QVector<double>{12, 8, 10};
+    QTest::newRow("one inner point") << 5 << 1 << 2 << QVector<double>{20};
+    QTest::newRow("k 0") << 1 << 3 << 0 << QVector<double>{0, 8, 0};
+    // Every window covers the whole part 0, 4, 20, 0, so each mean is 24/4 = 6.
+    QTest::newRow("k wider than part") << 3 << 4 << 5 << QVector<double>(4, 6.0);
+}
+
+void TestSpectrum::runningMean()
+{
+    QFETCH(int, first);
+    QFETCH(int, n);
+    QFETCH(int, k);
+    QFETCH(QVector<double>, expected);
+    const double ys[] = {4, 0, 8, 0, 4, 20, 0};
+    QVector<QPointF> pts;
+    // Falling energies at uneven distances: the means depend on the values and their order only.
+    for (int i = 0; i < 7; ++i)
+        pts.append(QPointF(50 - i * i, ys[i]));
+    bool intact = false;
+    QVERIFY(sameValues(meansOfPart(pts, first, n, k, intact), expected));
+    QVERIFY(intact);
+}
+
+// Every part of a short list with every useful window, against means summed directly.
+void TestSpectrum::runningMeanOfEveryPart()
+{
+    const int count = 8;
+    const double ys[count] = {4, -3, 8, 0.5, 4, 20, -7.25, 2};
+    QVector<QPointF> pts;
+    for (int i = 0; i < count; ++i)
+        pts.append(QPointF(i, ys[i]));
+    for (int first = 0; first < count; ++first) {
+        for (int n = 1; first + n <= count; ++n) {
+            for (int k = 0; k <= count; ++k) {
+                QVector<double> expected;
+                for (int i = 0; i < n; ++i) {
+                    double sum = 0;
+                    int used = 0;
+                    for (int j = qMax(0, i - k); j <= qMin(n - 1, i + k); ++j) {
+                        sum += ys[first + j];
+                        ++used;
+                    }
+                    expected.append(sum / used);
+                }
+                const QString part =
+                    QStringLiteral("first %1, n %2, k %3").arg(first).arg(n).arg(k);
+                bool intact = false;
+                const QVector<double> means = meansOfPart(pts, first, n, k, intact);
+                QVERIFY2(sameValues(means, expected), qPrintable(part));
+                QVERIFY2(intact, qPrintable(part));
+            }
+        }
+    }
+}
+
+void TestSpectrum::runningMeanOfAdjoiningParts()
+{
+    // Two parts end to end, their means side by side in one buffer. A window across the seam
+    // would give (3 + 5 + 100)/3 = 36 as the third mean instead of (3 + 5)/2 = 4.
+    const QVector<QPointF> pts = {{1, 1}, {2, 3}, {3, 5}, {1, 100}, {2, 200}, {3, 400}};
+    QVector<double> out(6, guardValue);
+    Spectrum::runningMean(pts.constData() + 3, 3, 1, out.data() + 3);
+    QVERIFY(sameValues(out.mid(0, 3), QVector<double>(3, guardValue)));
+    Spectrum::runningMean(pts.constData(), 3, 1, out.data());
+    QVERIFY(sameValues(out, QVector<double>{2, 3, 4, 150, 700.0 / 3, 300}));
+}
+
 // The points changed after the last smoothing: the lookup keeps to the points that have a
 // smoothed value and never reads past either list.
 void TestSpectrum::staleSmoothedListStaysInRange()
@@ -317,6 +441,20 @@
     t.append(1, 1);
     t.append(2, 2);
     QCOMPARE(t.smoothedValueAt(1.5), 0.0);
+
+    // The stale list 2, 4, 5.5 still holds the means of the three points it was made from.
+    Spectrum u;
+    u.append(1, 1);
+    u.append(2, 3);
+    u.append(3, 8);
+    u.smooth(1);
+    u.append(4, 40);
+    bool intact = false;
+    QVERIFY(sameValues(meansOfPart(u.points, 0, 3, 1, intact), u.smoothed));
+    QVERIFY(intact);
+    // Smoothed again, the third window takes in the new point: (3 + 8 + 40)/3.
+    u.smooth(1);
+    QCOMPARE(u.smoothed.at(2), 17.0);
 }
 
 void TestSpectrum::copiesAreIndependent()
